Resolving a model's textures looks only at the first row of the colour table, so a material that only a later colour row maps to stays unresolved. A mesh built with such a row should find its materials resolved, whichever row is chosen.

For each used colour column, `ResolveTexturesInMode` reads `colours.Entry(0, c)->mapping` and marks the two materials of that mapping in `materialUsed`. The row is fixed at 0, although each row of the colour table has its own entry with its own `mapping`. The builders, such as `BuildMesh` and `FillLitBatch`, take a `colourRow`, while the resolver takes none. If they follow the mapping of the chosen row, which is probably so but still has to be checked, they can reach a material that was never marked and therefore probably has a null `handle`.

Take a table with two rows where column 3 is used. Its row 0 entry has mapping 0 with materials 0 and 0, and its row 1 entry has mapping 1 with materials 1 and 2. Today only material 0 is marked. With all rows considered, materials 0, 1 and 2 are marked. When both rows name mapping 0, the result is material 0 both before and after, because marking the same material twice changes nothing.

I could pass the colour row to the resolver, but callers such as `car_body.cpp` and `world_meshes.cpp` resolve without naming a row, and the signature is declared in the header. A node resolved for one row would also need resolving again before a build with another. Resolving every material regardless of use would be simpler, but it would ignore `partMask` and load pictures for parts that were not asked for. Walking the rows of the used columns keeps that filter. The cost is that materials which only later rows name now get resolved too, so their textures may load at this point. I put the walk in a small static helper so that the loop over columns stays flat.

The existing bounds carry over: the low byte of `mapping` is checked against the number of mappings, and negative or too large material indices are skipped. A table without rows marks nothing, since the row loop does not run. A test should use a two-row table whose rows map one column to different materials and expect a non-null `handle` for both. It should also check that a material reached only through an unused column stays null.

@@ -30,6 +30,19 @@
   return GetMaterial(name, MaterialDoubleBrightness, mode == 2, 0, 0, nullptr);
 }
 
+// Marks the materials that triangles of a colour column can use. The row is
+// chosen only when a mesh is built, and the entry of each row names its own
+// mapping, so the entries of all rows count.
+static void MarkColourMaterials(const ModelNode& node, int column, std::vector<bool>& used) {
+  for (int row = 0; row < node.colours.rows; ++row) {
+    size_t mapping = node.colours.Entry(row, column)->mapping & 0xFF;
+    if (mapping >= node.mappings.size()) continue;
+    for (int32_t m : node.mappings[mapping].material) {
+      if (m >= 0 && static_cast<size_t>(m) < used.size()) used[static_cast<size_t>(m)] = true;
+    }
+  }
+}
+
 void ModelNode::ResolveTextures(bool trackObject, bool carRoot, int plateSlot, uint32_t partMask) {
   ResolveTexturesInMode(trackObject ? 0 : carRoot ? 2 : 1, plateSlot, partMask);
 }
@@ -41,12 +54,7 @@
   }
   std::vector<bool> materialUsed(materials.size(), false);
   for (size_t c = 0; c < colourUsed.size(); ++c) {
-    if (!colourUsed[c] || colours.rows == 0) continue;
-    size_t mapping = colours.Entry(0, static_cast<int>(c))->mapping & 0xFF;
-    if (mapping >= mappings.size()) continue;
-    for (int32_t m : mappings[mapping].material) {
-      if (m >= 0 && static_cast<size_t>(m) < materials.size()) materialUsed[static_cast<size_t>(m)] = true;
-    }
+    if (colourUsed[c]) MarkColourMaterials(*this, static_cast<int>(c), materialUsed);
   }
   for (size_t i = 0; i < materials.size(); ++i) {
     ModelMaterial& m = materials[i];
